The Log page benchmark prints the window thread's longest work and the page's memory, but its exit status ignores both figures. A page that starts to cost memory per row still exits with success unless somebody reads the output.

Please allow two optional limits from the environment: QVEX_LOG_PAGE_MAX_BUSY_MS for the window thread's own longest work, and QVEX_LOG_PAGE_MAX_EXTRA_KIB for anonymous memory beyond the log's index. Going over a limit, or giving an unreadable one, should be reported and fail the run. So should a memory limit when the big log isn't shown whole. Without limits, nothing changes.

The opening comment states an expectation: with a log of a million lines the page should cost the mapped file and its index, and nothing per row. The program never acts on that expectation. The memory run prints its figures and then returns 0 whatever they are. The streaming run returns `all ? 0 : 1`, so it fails only when lines did not arrive, not when the window thread was held up for too long. A script that runs this program therefore learns nothing about the two figures from the exit status.

I want the limits to be optional and to come from the environment. The right numbers depend on the machine and the build, so fixed limits in the source would fail on slow hosts or be too loose to be useful. The program already takes its line counts from QVEX_LOG_PAGE_ variables, so two more names with the same prefix fit how it is used. With neither variable set, the output and the exit status stay as they are.

For streaming, I compare `longestBusy`, the processor time that the window thread itself used, and not the wall-clock stall. The stall also contains time spent waiting for a processor, so a busy machine would push it over a limit without any change in the page. The existing `all` condition stays in the result, so a run with missing lines still fails even when the work is within its limit.

For memory, the useful number is not the whole anonymous growth, because the index is a legitimate cost that grows with the log. The printed line already computes the index as `(lines + 2) * 6 / 1024`, which is 5859 KiB for 1,000,000 lines and 585 KiB for 100,000. I give that value a name and subtract it from `anonGrowth`. The limit then applies to what the page costs beyond the index, and one value remains meaningful when the big log is made shorter or longer.

Take 1,000,000 lines and an anonymous growth of 20000 KiB. Today the program prints these figures and the memory run returns 0. With QVEX_LOG_PAGE_MAX_EXTRA_KIB=1024 the excess is 14141 KiB, so it prints a second line that names the figure, the limit and the variable, and returns 1. With a growth of 6200 KiB the excess is 341 KiB, and the run still returns 0. A growth smaller than the index gives a negative excess, which is within any accepted limit.

A limit that cannot be read must not silently switch the check off. `qEnvironmentVariableIntValue` returns 0 for text such as "20ms", so I use its `ok` result and treat a failed conversion or a negative number as a failed check with its own message. Zero is accepted, because "nothing beyond the index" is a meaningful demand. A figure exactly equal to the limit passes. An unset or empty variable means no limit. The bad value is noticed only after the measurement, which seems acceptable because the figures are still printed.

The memory check has one way to pass wrongly. `SessionLogFiles::Choose` leaves the current log on view when a saved log cannot be opened, and that log is almost empty, so its growth would look excellent. When the memory limit is set, I therefore also require `rowCount()` to reach `lines` before the growth is judged. The file probably also has two header rows, so a log shown whole passes this comparison. I apply the requirement only together with the limit, so that a plain run keeps its present exit status.

The comparison belongs in one small helper, since both runs need the same reading, rejection and message. `main` probably combines the two results into the exit status already, which I still have to check, but the functions keep returning 0 or 1 as before. The opening comment has to describe the new variables and their units. A check of this should cover unset variables, a very large limit, a memory limit low enough to be exceeded, and a value with a unit attached, looking at both the exit status and the message.

@@ -2,6 +2,9 @@
 // second, the longest time the window thread was busy), and the memory the page costs with
 // a log of a million lines (it should cost the mapped file and its index, nothing per row).
 // A program rather than a Google Benchmark: both figures come from one run of a real page.
+// Two optional limits make it a check, which exits with 1 when a figure is over its limit:
+// QVEX_LOG_PAGE_MAX_BUSY_MS for the window thread's own longest work in milliseconds, and
+// QVEX_LOG_PAGE_MAX_EXTRA_KIB for the anonymous memory beyond the index of the big log.
 //
 //   log_page_bench   (QVEX_LOG_PAGE_LINES and QVEX_LOG_PAGE_BIG_LOG change the 100,000 lines
 //                     streamed and the 1,000,000 lines of the big log; offscreen by default)
@@ -61,6 +64,26 @@
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Whether `measured` is within the limit that the environment variable `name` sets; without
+// the variable it always is. A figure over the limit, or a limit that cannot be read, is
+// said on the standard output.
+bool WithinLimit(const char* name, const char* figure, double measured) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || limit < 0) {
+        std::printf("limit: %s must be a whole number, 0 or more\n", name);
+        return false;
+    }
+    if (measured > limit) {
+        std::printf("limit: %s: %.1f, over the %d set by %s\n", figure, measured, limit, name);
+        return false;
     }
     return true;
 }
@@ -161,7 +184,10 @@
             "stream: the log itself indexed %u lines\n",
             world.files->currentView().displayedCount() - static_cast<uint32_t>(rowsBefore));
     }
-    return all ? 0 : 1;
+    // The thread's own work, not the stall: that also holds the waits for a processor.
+    const bool quick = WithinLimit("QVEX_LOG_PAGE_MAX_BUSY_MS",
+                                   "longest work of the window thread in ms", longestBusy);
+    return all && quick ? 0 : 1;
 }
 
 int BigLogMemory(int lines) {
@@ -197,12 +223,21 @@
     malloc_trim(0);  // freed memory the allocator still holds is not the page's
     const long anonGrowth = StatusKb("RssAnon:") - anonBefore;
     const long fileGrowth = StatusKb("RssFile:") - fileBefore;
+    const int indexKb = (lines + 2) * 6 / 1024;
     std::printf(
         "memory: %d rows; log file %ld KiB opened in %lld ms; resident growth: "
         "file-backed %ld KiB, anonymous %ld KiB (the index alone: %d KiB)\n",
         page->model().rowCount(), fileKb, static_cast<long long>(chosen), fileGrowth, anonGrowth,
-        (lines + 2) * 6 / 1024);
-    return 0;
+        indexKb);
+    const char* limit = "QVEX_LOG_PAGE_MAX_EXTRA_KIB";
+    if (!qEnvironmentVariableIsEmpty(limit) && page->model().rowCount() < lines) {
+        // A log that is not on view costs next to nothing; that is no cheap page.
+        std::printf("limit: the big log is not shown whole, its memory cannot be judged\n");
+        return 1;
+    }
+    const bool cheap = WithinLimit(limit, "anonymous KiB beyond the index",
+                                   static_cast<double>(anonGrowth - indexKb));
+    return cheap ? 0 : 1;
 }
 
 }  // namespace
